The online-match tests never cover a player whose game is closed and opened again during a running match. The client offers `rejoin()` for that situation, but nothing here tries it against the real ludo-server, so a break there could strand a player in a match they still hold a seat in. Please add coverage for a quick match of two in which one player's game restarts part way. That player should get the same match and seat back, receive each later event once with no gap, and play to the end alongside the opponent.

The client header describes `rejoin()` as the way to take up a match the device holds a seat in after a restart: it reads the whole match and then waits from its last event. The file's opening comment lists what is played against the real server, namely quick matches, rooms, leaving, and a server killed under a running match. The mirror case of that last one, where the server stays up and the game goes away, is absent from the list, and it is the case `rejoin()` exists for.

The fixture is part of the reason. `add()` registers the device, builds the `Identity` and `ClientOptions`, creates the `OnlineClient`, sets its handlers and stores the player, all in one go. A test that wants a second client for the same device has no way to get one. Calling `add()` again would register again and make a second `Player`, which is a different situation from a game that starts up with the token it already has.

So I want the client-building half of `add()` as its own fixture function, `start_game()`, which takes a `Player*`. `add()` calls it once after registering, so existing tests still receive a player with a ready client. A test calls it again to model the restart. It resets `me->c` before building the new client, because a closed game cannot overlap with the reopened one, and the header promises that the destructor drops whatever is in flight and that no handler runs afterwards. The `refused`, `bad` and `links` vectors stay on the `Player`, so anything recorded before the restart still counts in the final checks.

I could instead build the second client by hand inside the new test. That would repeat the identity, the backoff options and the three handlers, and the copy could drift from the fixture's settings. Splitting `add()` costs little and keeps one description of how a test client is made.

The log check needs an option as well. `expect_whole_log()` compares the event at index `i` with `i + 1`, so it only suits a client that followed the match from its first event. A rejoined client starts after the last event of the view it read. If that view ends at 24, its first event is number 25; the present comparison expects 1 and fails, although nothing is wrong. With a `first` parameter and 25 passed in, index 0 expects 25, index 1 expects 26, and so on. The default of 1 gives the same comparison as today for calls that pass only the client.

The moment of the restart matters. If the game is closed while a roll or move is in flight, the server may or may not have taken it, and the rejoined client could read the match just before that action lands. It would then probably send an action for a turn that has moved on, and the test would depend on timing. I therefore wait until `last_seq()` is above 20 and `action_in_flight()` is false. `run_until()` lets the bots act before it evaluates the condition, so this should normally settle while the other seat is to act.

After the restart, the new client must be `Idle`, which shows that it carries nothing over. Then `rejoin()` is called with the match id saved from the old client, and the test waits until `view()` is set and the stage is `Playing`. At that point the match id and the seat have to equal the saved ones, and the view's `last` must be at least the sequence number the old client had reached, since the server cannot know less than it has already sent. I copy that `last` right away, because it is the boundary for the later comparisons.

When both clients are done, the opponent's log is the reference. It must run from 1 without a gap, and the rejoined client's log must run from the event after the view. Comparing the event types catches a log that is well numbered but holds different content: with a view ending at 24, the rejoined list must equal the opponent's list from index 24 on. The size assertion comes first so that the iterator arithmetic stays inside the vector.

The dice check deserves a line for each player. The opponent saw everything, so its result should be `Verified`. The rejoined client lacks the events before the restart, and the `DiceCheck` header defines `Incomplete` as exactly that: the events from the start to the end were not all seen. Pinning this guards against a rejoined player being told that fair dice were a mismatch, or that they were verified on partial evidence.

I also check that neither player recorded a refusal or an unreadable answer, because a rejoin that only works after stumbling over refused actions would be a defect worth seeing. The opening comment gains the new scenario so that it still describes what the tests cover. Restarting with an action in flight is a separate question, and I leave it out because its outcome depends on timing this test cannot control.

@@ -1,6 +1,7 @@
 // The online-match client against the real ludo-server on loopback: quick
-// matches and rooms played to the end by a tiny bot, leaving, and a server
-// killed and started again under a running match.
+// matches and rooms played to the end by a tiny bot, leaving, a server killed
+// and started again under a running match, and a game closed and opened again
+// in the middle of one.
 #include <nlohmann/json.hpp>
 
 #include <memory>
@@ -44,7 +45,15 @@
     p->unique = unique;
     p->name = name;
     p->token = register_device(unique, name);
-    Player* me = p.get();
+    start_game(p.get());
+    players.push_back(std::move(p));
+    return *players.back();
+  }
+
+  // The player's game opened, or closed and opened again: a new client for the
+  // same device and token that knows of no match. The old client goes first.
+  void start_game(Player* me) {
+    me->c.reset();
     online::Identity id;
     id.unique = [me] { return me->unique; };
     id.name = [me] { return me->name; };
@@ -53,12 +62,10 @@
     o.base = server->base() + "/online";
     o.backoff_first_s = 0.1;
     o.backoff_max_s = 0.4;
-    p->c = std::make_unique<OnlineClient>(e.http(), id, o);
-    p->c->on_refused = [me](const online::Refusal& r) { me->refused.push_back(r.code); };
-    p->c->on_bad_answer = [me](const std::string& why) { me->bad.push_back(why); };
-    p->c->on_link = [me](OnlineClient::Link l) { me->links.push_back(l); };
-    players.push_back(std::move(p));
-    return *players.back();
+    me->c = std::make_unique<OnlineClient>(e.http(), id, o);
+    me->c->on_refused = [me](const online::Refusal& r) { me->refused.push_back(r.code); };
+    me->c->on_bad_answer = [me](const std::string& why) { me->bad.push_back(why); };
+    me->c->on_link = [me](OnlineClient::Link l) { me->links.push_back(l); };
   }
 
   std::string register_device(const std::string& unique, const std::string& name) {
@@ -102,9 +109,10 @@
     return true;
   }
 
-  // Every event once, numbered 1, 2, ... with no gap or repeat.
-  static void expect_whole_log(const OnlineClient& c) {
-    for (size_t i = 0; i < c.events().size(); ++i) ASSERT_EQ(c.events()[i].seq, static_cast<int64_t>(i + 1));
+  // Every event once, numbered first, first + 1, ... with no gap or repeat;
+  // a client that took the match up part way starts later than 1.
+  static void expect_whole_log(const OnlineClient& c, int64_t first = 1) {
+    for (size_t i = 0; i < c.events().size(); ++i) ASSERT_EQ(c.events()[i].seq, first + static_cast<int64_t>(i));
   }
   static std::vector<std::string> types(const OnlineClient& c) {
     std::vector<std::string> t;
@@ -252,4 +260,41 @@
   EXPECT_EQ(types(*a.c), types(*b.c));
 }
 
+TEST_F(OnlineMatchClient, GameRestartedMidMatchRejoinsItAndPlaysToTheEnd) {
+  Player& a = add("rejoin-a", "One");
+  Player& b = add("rejoin-b", "Two");
+  ASSERT_TRUE(a.c->quick(2));
+  ASSERT_TRUE(run_until([&] { return a.c->stage() == Stage::Lobby; }));
+  ASSERT_TRUE(b.c->quick(2));
+  // Closed with no action under way, so none is left half sent.
+  ASSERT_TRUE(run_until([&] { return a.c->last_seq() > 20 && !a.c->action_in_flight(); }));
+  const std::string match = a.c->match();
+  const int seat = a.c->seat();
+  const int64_t seen = a.c->last_seq();
+
+  start_game(&a);
+  ASSERT_EQ(a.c->stage(), Stage::Idle);
+  ASSERT_TRUE(a.c->rejoin(match));
+  ASSERT_TRUE(run_until([&] { return a.c->view() && a.c->stage() == Stage::Playing; }));
+  EXPECT_EQ(a.c->match(), match);
+  EXPECT_EQ(a.c->seat(), seat);
+  const int64_t from = a.c->view()->last;
+  EXPECT_GE(from, seen);
+  ASSERT_TRUE(run_until([&] { return all_done(); }, 120)) << "the match did not finish after the rejoin";
+
+  // The events after the view, each once, are the end of the other's log.
+  expect_whole_log(*b.c);
+  expect_whole_log(*a.c, from + 1);
+  const std::vector<std::string> all = types(*b.c);
+  ASSERT_LT(from, static_cast<int64_t>(all.size()));
+  EXPECT_EQ(types(*a.c), std::vector<std::string>(all.begin() + from, all.end()));
+  // Half a log proves nothing about the dice, for or against.
+  EXPECT_EQ(online::check_dice(a.c->events()).result, online::DiceCheck::Result::Incomplete);
+  EXPECT_EQ(online::check_dice(b.c->events()).result, online::DiceCheck::Result::Verified);
+  for (Player* p : {&a, &b}) {
+    EXPECT_TRUE(p->refused.empty()) << p->refused.front();
+    EXPECT_TRUE(p->bad.empty()) << p->bad.front();
+  }
+}
+
 }  // namespace
